ChoosePicture gives no usable account of bad input. A source picture whose tag is not a number silently records the first shape word as the right answer, so a pupil would be marked against the wrong word. An impossible random draw meets only bare assertions, which vanish in release builds, and by then the slot is already cleared. A picture index, focus row, tag or draw that is out of range should be refused with a logged message naming the value, in debug builds too instead of aborting, and the sheet should stay untouched. Valid choices must behave as before.

ChoosePicture depends on five values that it does not produce itself: the picture index `i`, the focus row `state.CurrentRow`, the source picture's tag, and two draws from `RandomSource`. Only the results of the draws are checked today, through two `Q_ASSERT` lines, and the other three values are used as they come. The function should decide whether it can do its job before it touches the sheet, and say clearly why when it cannot.

The tag is the worst case, because its failure looks like success. `source.Tag().toInt()` is called without the `ok` argument, and `QString::toInt` returns 0 when the conversion fails. Index 0 is a perfectly good place in `ui.lblShape`, so an empty or misspelt tag records the first shape word as the right answer for that row. Nothing looks broken, yet a pupil who names the solid correctly would be compared with the wrong word.

Suppose picture 3 carries the tag `cone` instead of a number. Under the present lines `toInt()` gives 0, and `state.ShapeAnswer` for the current row receives the caption of `ui.lblShape[0]`, whatever picture 3 really shows. Under the new lines the conversion reports failure, the log receives `ChoosePicture: the tag "cone" of picture 3 is no shape word index from 0 to 5; the sheet stays as it is`, and the function returns. That message leads straight to the faulty layout entry.

The draws have a different weakness. `RandomSource` promises values in [0, 1), and tests replace the source with a script, so a slip in a script is a realistic way to break that promise. If the size draw is 1.0, `std::floor(2 * 1.0) + 1` gives a `sizeStep` of 3. A debug build stops on an assertion whose text shows the condition but not the value 3 or the draw behind it. A release build has no assertion and goes on with a size for which there is no word.

The colour has a further quiet fallback. `HueOf` ends with `return 0`, so a colour index it does not know becomes red. A colour draw of 1.0 gives index 4, and the hue lookup treats that as an ordinary red copy although there is no fifth colour word. I want that fallback gone, because an invalid index should never acquire a plausible hue. A table with four entries, `Hues`, says the same as the four comparisons. A `static_assert` ties its length to `lblColour`, so a new colour word without a hue fails to compile.

The order of work matters as much as the checks. `target.ClearDrawing()` currently runs before either draw is taken, so any refusal placed after the draws would leave an empty slot beside the answers of the previous choice. I therefore move the clearing behind the last check. For a valid choice this makes no difference, since neither the tag nor the draws depend on the target's drawing. For a refused one, the drawing and the three recorded words remain consistent with each other.

For reporting I choose `qCritical` and an early return. The function returns void, and its declaration is shared with the window, the benchmarks and the tests, so a result code would need changes elsewhere. An exception is a poor fit as well, because the window probably calls this from a press on a picture, and Qt does not support exceptions that escape through its event handling. Showing a dialog would put a programming error in front of a pupil who can do nothing about it. These messages are for developers, so they stay untranslated.

I also considered keeping the assertions and adding text with `Q_ASSERT_X`. That would improve the debug message but leave release builds silent, and pupils presumably run release builds. Keeping an assertion next to the refusal would mean that a debug test could not exercise the refusal at all, because the process would stop first. The consequence is that a debug build no longer aborts on an impossible draw: it logs the draw and returns. I accept that, and the task states it openly.

The checks fall into three small helpers, because the three kinds of value fail differently. `InRange` covers the picture and the row, which are already integers. `ShapeIndexOf` has to distinguish a failed conversion from a real 0, so it returns `std::optional<int>`, and its message quotes the tag itself instead of the converted number. `DrawIndex` checks the draw before scaling it, so the message shows the number the random source actually returned and which of the two draws it was.

Checking the draw before the conversion also settles the awkward inputs. The condition is written as `!(draw >= 0 && draw < 1)`, so NaN is refused too, whereas today a NaN would go through `std::floor` into a conversion to `std::int16_t` that has no defined result. Negative draws are refused and exactly 0 is accepted. The largest double below 1 is still safe, since multiplying by 2 or 4 is exact and the floor stays at 1 or 3. I print the draw with `%.17g` so that a value just above 1 does not appear as a plain 1.

Valid input has to give exactly what it gives now. With a size draw of 0.6 and a colour draw of 0.3, the present lines compute `floor(1.2) + 1`, a `sizeStep` of 2, and colour index 1 with hue 85. The new lines compute size index 1, add 1 to reach the same `sizeStep`, and read `Hues[1]`, which is also 85. The size is still drawn before the colour, each with one call to `NextRandom`, so scripted sequences keep their meaning.

A refusal for the picture, the row or the tag comes before any draw, so it does not advance the random sequence. A refused size draw returns before the colour draw is taken. One assumption still has to be checked: every source picture must get a numeric tag from the window's layout, including the one for the first shape word. An empty tag works today only because a failed conversion happens to give 0. I expect that all six are set, but it is worth confirming before relying on the stricter reading.

Tests should pin down the refusals by their effect as well as their message. One case sets a non-numeric tag, another sets the tag to 6, and others script a draw of 1.0 for the size and then for the colour. Each should expect its message through `QTest::ignoreMessage`, then compare the target's `SurfaceImage()` and the three answers with what they held before the call. A case with picture index 6 covers `InRange`, and the tag cases can also assert that the scripted source was never asked for a number.

@@ -8,27 +8,21 @@
 #include "window/sheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr std::int16_t FullSaturation = 255;
 
-// Hues on the colour model's 0..256 turn, by the index of the colour word.
-std::int16_t HueOf(float colourIndex)
-{
-    if (colourIndex == 0)
-        return 0; // red
-    if (colourIndex == 1)
-        return 85; // green
-    if (colourIndex == 2)
-        return 43; // yellow
-    if (colourIndex == 3)
-        return 170; // blue
-    return 0;
-}
+// Hues on the colour model's 0..256 turn, by the index of the colour word: red, green, yellow,
+// blue. There is one for each word, so no index has to fall back on another word's hue.
+constexpr std::array<std::int16_t, 4> Hues{0, 85, 43, 170};
+static_assert(Hues.size() == std::tuple_size<decltype(FormElements::lblColour)>::value);
 
 // Lightness is a multiple of 0.5 in 0..255, so it always fits; std::nearbyint rounds halves to
 // the even neighbour in the default rounding mode, which the program never changes.
@@ -62,29 +56,79 @@
     std::array<ColourValue, 256> m_colours;
 };
 
+// Whether the index is a place in an array of this size; if not, the log says which index it was.
+bool InRange(const char *what, int index, std::size_t size)
+{
+    if (index >= 0 && std::size_t(index) < size)
+        return true;
+    qCritical("ChoosePicture: %s %d is outside 0..%d; the sheet stays as it is", what, index,
+              int(size) - 1);
+    return false;
+}
+
+// The index of the shape word, from the source picture's tag; nothing, and a message in the log,
+// if the tag names no word. A failed toInt gives 0, which would pass for the first word.
+std::optional<int> ShapeIndexOf(const PictureBox &source, int picture, std::size_t wordCount)
+{
+    bool isNumber = false;
+    const int index = source.Tag().toInt(&isNumber);
+    if (isNumber && index >= 0 && std::size_t(index) < wordCount)
+        return index;
+    qCritical("ChoosePicture: the tag \"%s\" of picture %d is no shape word index from 0 to %d; "
+              "the sheet stays as it is",
+              qUtf8Printable(source.Tag()), picture, int(wordCount) - 1);
+    return std::nullopt;
+}
+
+// One of count equally likely indexes, by one draw; nothing, and a message in the log, if the
+// draw breaks the promise of RandomSource.
+std::optional<int> DrawIndex(RandomSource &random, const char *what, std::size_t count)
+{
+    const double draw = random.NextRandom();
+    // Written so that NaN is refused too.
+    if (!(draw >= 0 && draw < 1)) {
+        qCritical("ChoosePicture: the random draw for the %s is %.17g, not at least 0 and below 1; "
+                  "the sheet stays as it is",
+                  what, draw);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(double(count) * draw));
+}
+
 } // namespace
 
 void ChoosePicture(Worksheet &sheet, RandomSource &random, std::int16_t i)
 {
     FormElements &ui = sheet.ui;
     SheetState &state = sheet.state;
+
+    // All checks come before the first change, so a refused choice leaves the sheet as it was.
+    if (!InRange("picture", i, ui.picImage.size())
+        || !InRange("row", state.CurrentRow, ui.picRandom.size()))
+        return;
     const PictureBox &source = *ui.picImage[i];
     PictureBox &target = *ui.picRandom[state.CurrentRow];
+    const std::optional<int> shapeIndex = ShapeIndexOf(source, i, ui.lblShape.size());
+    if (!shapeIndex)
+        return;
+
+    // Size first, then colour: both halves of the size and all four colours are equally likely.
+    const std::optional<int> sizeIndex = DrawIndex(random, "size", ui.lblSize.size());
+    if (!sizeIndex)
+        return;
+    const std::optional<int> colourIndex = DrawIndex(random, "colour", ui.lblColour.size());
+    if (!colourIndex)
+        return;
+    const auto sizeStep = static_cast<std::int16_t>(*sizeIndex + 1);
 
     target.ClearDrawing();
 
-    // Size first, then colour: both halves of the size and all four colours are equally likely.
-    const auto sizeStep = static_cast<std::int16_t>(std::floor(2 * random.NextRandom()) + 1);
-    const auto colourIndex = static_cast<float>(std::floor(4 * random.NextRandom()));
-    Q_ASSERT(sizeStep == 1 || sizeStep == 2);
-    Q_ASSERT(colourIndex >= 0 && colourIndex <= 3);
-
     // The right words are the captions themselves, copied now.
-    state.ShapeAnswer[state.CurrentRow] = ui.lblShape[source.Tag().toInt()]->text();
-    state.ColourAnswer[state.CurrentRow] = ui.lblColour[int(colourIndex)]->text();
+    state.ShapeAnswer[state.CurrentRow] = ui.lblShape[*shapeIndex]->text();
+    state.ColourAnswer[state.CurrentRow] = ui.lblColour[*colourIndex]->text();
     state.SizeAnswer[state.CurrentRow] = ui.lblSize[sizeStep - 1]->text();
 
-    HueColours colours(HueOf(colourIndex));
+    HueColours colours(Hues[*colourIndex]);
 
     // Every pixel keeps its lightness and takes the hue at full saturation, so the solid keeps
     // its shading. A small copy takes every second pixel and is centred by the offset
